Right-button drag tagging uses whatever tag state the last right press on an entry left behind. A right press on the top row or the label row followed by a drag onto the entries tags or untags files by that old state. A press on "..", which can never be tagged, makes the drag remove tags. A drag that strays into the opposite panel activates it and changes tags there.

A right drag should act only when its press was on an entry, and only in that panel. Starting on "..", it should take its state from the first entry it can tag.

The tag state of a right drag lives in one file-level variable, s_dragTag, which starts as TagMode::Tag. Only the RightPress case in onPanel writes it, and the RightDrag case reads it without any check. Nothing records whether the drag now arriving belongs to the press that set the value. Group commands act on tagged entries, so a tag changed by accident can put the wrong files into a later command.

The first way this goes wrong is a press that never reaches the RightPress case. The label row branch in handle returns early and acts only on releases, and a right press on the top row makes onPanel return false. In both cases s_dragTag keeps its old value. Suppose an earlier press left it at Tag, the user presses the right button on row 0, and the pointer then moves onto the entry at index 4. Today that entry is tagged, although the gesture never started on an entry.

The second way is a press on "..". PanelTagging documents that this entry is never tagged and that tag returns false when an entry cannot be tagged. The present code ignores that result and reads the tagged field anyway. The field is 0 for "..", so s_dragTag becomes Untag. With ".." at index 0 and a tagged file at index 1, pressing on ".." and dragging down one row silently removes the tag of that file.

The third way is crossing the middle of the screen. onPanel derives side from mouse.column for every event, drags included. A drag that started on the left panel and slips over to an entry on the right therefore calls setActiveSide(1), moves the cursor there and tags that entry. Nothing ties the drag to the panel in which the user began it.

All three have the same cause, which is that the state of the gesture is incomplete. I replace the single value with a small TagDrag record holding side and mode. A side of -1 means that there is no drag to follow. A mode of Toggle means that no entry has settled the state yet. TagMode already has that third value, so an undecided drag needs no extra flag.

With this record, the press and the drag can share one step, tagEntry. It passes the current mode to PanelTagging::tag and stops if the entry cannot be tagged. If the mode was still Toggle, it then sets the mode to the state the entry has just got. For a press on an ordinary entry this gives what the present lines give: an untagged entry becomes tagged and the drag spreads Tag, while a tagged one becomes untagged and the drag spreads Untag.

For a press on ".." the mode stays Toggle, so the first entry that can be tagged decides. In the earlier example, if index 1 is untagged it becomes tagged, the mode becomes Tag, and index 2 is tagged when the pointer reaches it. If index 1 is already tagged, it is untagged and Untag is spread, just as if the press had been made on index 1. I considered ignoring a drag that starts on "..", but then the cursor would stop following the pointer, and the natural gesture from the top of a list downwards would do nothing.

The record also has to be cleared at the right moment. In handle, just after the wheel test, every event other than a RightDrag resets it. This comes before the label row branch, so a press or a release there clears it too. A right release therefore ends the gesture. If a dialog then takes the next right press for itself, the drags that follow it find side at -1 and do nothing. Clearing only on right presses would miss that case. A wheel event returns before the reset, so scrolling with the button held does not end the drag.

Drags no longer go through onPanel. handle sends them to onRightDrag, placed after the existing check on LeftDoubleClick, so the events that get that far are the same as before. onRightDrag asks entryAt about the side stored in the record instead of the side under the pointer. entryAt is documented to return -1 when the cell is not on an entry of the given panel, so a pointer over the opposite panel changes nothing. When the pointer comes back, the drag goes on with the same mode. A caller will notice that such stray drags no longer move the cursor or switch the active panel either.

The press and the drag still need the same preparation: activate the side, move the cursor to the index and mark the panel for redraw. I put these steps into moveToEntry, in the same order as now, so that onPanel and onRightDrag cannot drift apart. The new functions are file-local because the class declaration has no place for them, and entryAt is public, so they can call it. The RightDrag case in the switch can go, since that kind no longer arrives there. The comment at the top of the file has to name the new record.

I leave one neighbouring matter alone. If the pointer moves fast, the console probably reports motion only for some of the rows it crosses, and the rows between are then not tagged. Filling such gaps raises its own question in the styles with several columns of entries, where the index range between two cells can cover a whole column. That is a separate decision about what a drag means, not a case of using the wrong state.

Tests should send sequences of events through handle. A press on an untagged entry followed by drags over the next rows must still tag them, and one on a tagged entry must still untag. A right press on row 0 followed by a drag onto an entry must leave tags, cursor and active side alone, even when an earlier press had left a state. A press on ".." followed by drags over untagged entries must tag them. A drag from the left panel to the right and back must change only the left panel, and a drag after a right release must do nothing.

@@ -2,8 +2,9 @@
  * Turns the mouse events that MainLoop::dispatch passes on into panel actions. These are wheel
  * scrolling, cursor moves and tagging on panel entries, function keys from the label row, and
  * menus from the top row. handle tests in a fixed order: wheel, bottom row, panel entry, then top
- * row. Clicks re-enter MainLoop::dispatch with key codes. s_dragTag carries the tag state from a
- * right press to the right drags that follow it.
+ * row. Clicks re-enter MainLoop::dispatch with key codes. s_tagDrag carries the panel side and the
+ * tag state from a right press on an entry to the right drags that follow it. Right drags without
+ * such a press are ignored.
  */
 #include "app/MouseCommands.h"
 
@@ -21,14 +22,51 @@
 
 namespace {
 
-// The tag state a right click gave, which a right drag spreads.
-TagMode s_dragTag = TagMode::Tag;
+// The right drag in progress. side is the panel whose entry the right press was on, or -1 when
+// there is no drag to follow. mode is Toggle until an entry has been toggled. From then on it is
+// the state that entry got, which the drag spreads.
+struct TagDrag {
+    int side = -1;
+    TagMode mode = TagMode::Toggle;
+};
+
+TagDrag s_tagDrag;
+
+// Makes side the active panel and puts its cursor on index.
+TPanel& moveToEntry(MainLoop& loop, int side, int index) {
+    // Switching sides first clears the other panel's quick search and redraws both panels.
+    loop.setActiveSide(side);
+    TPanel& panel = loop.panel(side);
+    PanelNavigation::moveTo(panel, index);
+    panel.redraw = true;
+    return panel;
+}
+
+// Applies the drag's mode to one entry. An entry that cannot be tagged, such as "..", leaves the
+// mode as it is, so the first entry that can be tagged decides what the drag spreads.
+void tagEntry(TPanel& panel, int index) {
+    if (!PanelTagging::tag(panel, index, s_tagDrag.mode)) return;
+    if (s_tagDrag.mode == TagMode::Toggle)
+        s_tagDrag.mode = panel.entries[index]->tagged ? TagMode::Tag : TagMode::Untag;
+}
+
+// The entry is looked up on the side the drag started on, so the pointer has no effect while it is
+// over the other panel.
+void onRightDrag(MainLoop& loop, const MouseEvent& mouse) {
+    if (s_tagDrag.side < 0) return;
+    int index = MouseCommands::entryAt(loop, s_tagDrag.side, mouse.column, mouse.row);
+    if (index < 0) return;
+    tagEntry(moveToEntry(loop, s_tagDrag.side, index), index);
+}
 
 } // namespace
 
 void MouseCommands::handle(MainLoop& loop, const MouseEvent& mouse) {
     int rows = loop.console().rows();
     if (mouse.kind == MouseEvent::Wheel) return onWheel(loop, mouse);
+    // Any other event than a right drag ends the drag before it, wherever the pointer is. A right
+    // press on an entry then starts a new one in onPanel.
+    if (mouse.kind != MouseEvent::RightDrag) s_tagDrag = TagDrag();
     // The label row acts only on a release, so one click fires its key once.
     if (mouse.row == rows - 1) {
         if (mouse.kind == MouseEvent::LeftRelease || mouse.kind == MouseEvent::RightRelease)
@@ -38,6 +76,7 @@
     // Only event kinds ordered up to LeftDoubleClick in MouseEvent go on to the panels and the top
     // row.
     if (mouse.kind > MouseEvent::LeftDoubleClick) return;
+    if (mouse.kind == MouseEvent::RightDrag) return onRightDrag(loop, mouse);
     if (onPanel(loop, mouse)) return;
     // entryAt rejects row 0, so this runs only for presses on the top row.
     if (mouse.row == 0 && mouse.kind == MouseEvent::LeftPress) onTopRow(loop, mouse);
@@ -85,11 +124,7 @@
     int side = mouse.column < PanelGeometry::panelWidth() ? 0 : 1;
     int index = entryAt(loop, side, mouse.column, mouse.row);
     if (index < 0) return false;
-    // Switching sides first clears the other panel's quick search and redraws both panels.
-    loop.setActiveSide(side);
-    TPanel& panel = loop.panel(side);
-    PanelNavigation::moveTo(panel, index);
-    panel.redraw = true;
+    TPanel& panel = moveToEntry(loop, side, index);
     switch (mouse.kind) {
     case MouseEvent::LeftDoubleClick:
         // The cursor is already on the entry, so Enter's handler acts on it through a nested
@@ -97,13 +132,11 @@
         loop.dispatch(kbEnter);
         break;
     case MouseEvent::RightPress:
-        // The entry is toggled and its new state is kept, so a drag spreads that state. A right
-        // press on an untagged entry tags it, and each entry dragged over is then tagged.
-        PanelTagging::tag(panel, index, TagMode::Toggle);
-        s_dragTag = panel.entries[index]->tagged ? TagMode::Tag : TagMode::Untag;
-        break;
-    case MouseEvent::RightDrag:
-        PanelTagging::tag(panel, index, s_dragTag);
+        // handle has reset s_tagDrag, so the entry is toggled and its new state is kept for the
+        // drag. A right press on an untagged entry tags it, and each entry dragged over in this
+        // panel is then tagged.
+        s_tagDrag.side = side;
+        tagEntry(panel, index);
         break;
     default:
         break;
